The generic raster path is the reference that every fast path is measured against, yet it repeats its own rules. Fill, bitmap and mask drawing each spell out the same fetch, composite and store loop, and three drawing modes each carry their own test for transparent source pixels. A reader has to compare the copies to be sure that they agree, and a change to one can miss the others. State the pixel loop and the transparency rule once each, and leave each routine only what is particular to it. Every drawn pixel must stay exactly as it is today.

The opening comment says that this path is slow and plain on purpose and that every fast path is measured against it. Plainness therefore matters more here than speed, because this code is what someone reads to learn what a correct result is. Two of its rules are currently written out three times, and that works against the purpose.

The first rule is the pixel loop. `GenericFill`, `GenericBitmap` and `GenericMask` each compute `hasAlpha`, walk `area` by rows and columns, fetch the target pixel, call `CompositePixel`, and store only when it returns true. What really differs is where the source pixel and its coverage come from. Fill picks `high` or `low` from the pattern with coverage 255, bitmap drawing maps the target pixel to a source pixel with coverage 255, and mask drawing has one fixed colour with a coverage read from the mask.

The second rule is transparency. In `CompositePixel`, the cases `kOver`, `kErase` and `kInvert` each begin with the same `s.transparent` test that returns false. The comment in `GenericFill` already states the rule in one sentence: those three modes skip clear pattern bits, while the other modes still draw the low colour. The code should be able to say it just as briefly.

For the loop, I want one function template, `DrawPixels`, that owns both loops and the fetch, composite and store sequence. Each routine passes it a callable that describes its source. A template with lambdas suits this better than a virtual interface or a `std::function`, because the three sources share no state and the compiler can still inline the calls. It also keeps everything inside the anonymous namespace, so no declaration that other files use has to change.

The obvious signature would be a callable taking x and y. I decide against it because two of the routines do work that depends on y alone: `GenericBitmap` computes `sy` with a division in `MapNearest`, and `GenericMask` computes the `row` pointer. A flat callable would repeat that work for every column. Instead, `rowAt(y)` runs once per row and returns a second callable that takes x. The nesting is slightly less familiar, but it keeps the row work where it is now.

The value passed back is a small struct, `Sample`, holding a `SourcePixel` and a coverage that defaults to 0. `CompositePixel` already returns false for coverage 0, before it looks at the mode. A default `Sample` can therefore mean that nothing is drawn, and the loop needs no extra flag or optional type. It also matches the mask, where coverage 0 already has exactly this meaning.

`GenericBitmap` needs the most care, since it has two `continue` statements. Today, a `sy` below 0 or at or beyond `source.height` skips the whole row, and a bad `sx` skips one pixel. In the new form, the row callable records whether `sy` is inside as `rowInside`, and the column callable returns an empty `Sample` when `rowInside` is false. That test comes before `sx` is computed, so an outside row still does no column mapping, and `FetchSource` is still reached only with indices inside the bitmap.

Here is one pixel by value. Take a `sourceCover` with left -1 and width 4 and a `destCover` with left 0 and width 4. At x = 0, `MapNearest` gives (1 * 4) / 8 = 0, so `sx` is -1. The present loop continues without touching the target. The new callable returns a `Sample` with coverage 0, `CompositePixel` returns false, and nothing is stored. At x = 1 the mapping gives (3 * 4) / 8 = 1, so `sx` is 0, and both forms composite source column 0 with coverage 255.

There is one small difference in work done. For a pixel with no source behind it, the new loop still fetches the target pixel and calls `CompositePixel` before giving up, and an outside row is walked column by column instead of being skipped at once. The target pixel lies in `area`, which the job header promises is already inside the target, so the read is harmless. I accept the cost because this path does not aim for speed, and a special case in the loop would bring back the kind of second rule I want to remove.

For transparency, a helper named `SkipsTransparent` lists the three modes, and `CompositePixel` consults it in the same condition that tests the coverage. Once the test is gone from the cases, `kCopy` and `kOver` have identical bodies and can share one. That also makes their relation plain: `kOver` is `kCopy` except that it leaves transparent pixels alone.

As a check, take a clear pattern bit, which gives `low` with `transparent` set and coverage 255. Under `kErase`, the present code enters the case, sees the flag and returns false, while the new code returns false before the switch. Under `kCopy`, neither form skips the pixel, and `r` becomes the low colour. When a source is not transparent, the new condition depends only on the coverage, so all modes reach the switch as before. In every skipped case `*result` stays unset, as the comment above the function promises.

The lambda captures need attention because one callable returns another. `y`, `sy`, `rowInside` and `row` are locals or parameters of the outer callable and would be gone by the time the inner one runs, so the inner callable captures them by value. The remaining captures refer to locals or parameters of the routine itself, or to the objects behind its references, and these outlive the call to `DrawPixels`.

`GenericMask` keeps its intersection with the mask's rectangle and passes the result on as the area to draw. If the mask misses the area completely, the resulting rectangle is empty in at least one direction and no pixel is visited, just as today. The column callable then only has to read the coverage byte at `x - job.where.x` and pair it with the fixed colour.

The signatures of the three routines and of `CompositePixel` stay the same, so the calls in `Raster.cpp` need nothing new. A test should pin the pixels rather than the structure: a mixed pattern in each mode, a bitmap whose `sourceCover` extends past each side of the source, and a mask partly outside the area with coverages 0, 255 and something in between. Comparing whole target buffers would also show that skipped pixels keep their old bytes.

@@ -1,10 +1,19 @@
 // The generic path: one pixel at a time through fetch, composite and store.
 // Slow and plain on purpose; every fast path is measured against it.
+// DrawPixels holds the only pixel loop; the routines at the end just tell it
+// which source pixel and coverage each target pixel gets.
 #include "Jobs.h"
 
 namespace Raster {
 
 namespace {
+
+// The modes that leave the target alone where the source is transparent; the other modes use the
+// colour of a transparent pixel like any other.
+bool SkipsTransparent(Mode mode)
+{
+	return mode == Mode::kOver || mode == Mode::kErase || mode == Mode::kInvert;
+}
 
 // Channels are unsigned, so the comparison has to come before the subtraction: 10 - 20 would wrap
 // to a huge number, while this gives 0.
@@ -37,6 +46,32 @@
 	                 Div255(BlueOf(s) * a + BlueOf(d) * inverse));
 }
 
+// What one target pixel is drawn with. CompositePixel leaves a pixel with coverage 0 alone, so a
+// default Sample means that nothing is drawn there.
+struct Sample
+{
+	SourcePixel source;
+	uint8 coverage = 0;
+};
+
+// Draws the pixels of `area`. rowAt(y) is called once per row and returns a function that gives the
+// Sample for column x of that row, so work that depends on y alone is not repeated per pixel.
+template <typename RowAt>
+void DrawPixels(const Surface& target, const DrawState& state, const IntRect& area, RowAt rowAt)
+{
+	bool hasAlpha = TargetHasAlpha(target);
+	for (int32 y = area.top; y < area.bottom; y++) {
+		auto sampleAt = rowAt(y);
+		for (int32 x = area.left; x < area.right; x++) {
+			Sample sample = sampleAt(x);
+			Pixel result;
+			if (CompositePixel(state, hasAlpha, sample.source, sample.coverage,
+			                   FetchTarget(target, x, y), &result))
+				StoreTarget(target, x, y, result);
+		}
+	}
+}
+
 } // namespace
 
 // Returns false when the pixel must stay as it is, and then leaves *result unset, so callers may
@@ -44,26 +79,18 @@
 bool CompositePixel(const DrawState& state, bool targetHasAlpha, SourcePixel s, uint8 coverage,
                     Pixel d, Pixel* result)
 {
-	if (coverage == 0)
+	if (coverage == 0 || (s.transparent && SkipsTransparent(state.mode)))
 		return false;
 	Pixel r = 0;
 	switch (state.mode) {
 	case Mode::kCopy:
-		r = s.color;
-		break;
 	case Mode::kOver:
-		if (s.transparent)
-			return false;
 		r = s.color;
 		break;
 	case Mode::kErase:
-		if (s.transparent)
-			return false;
 		r = PixelFromColor(state.low);
 		break;
 	case Mode::kInvert:
-		if (s.transparent)
-			return false;
 		// Flipping the bits of a byte equals 255 minus it, so one operation inverts three
 		// channels: 0x80102030 becomes 0x80efdfcf.
 		r = (d & kAlphaMask) | (~d & 0x00ffffffu);
@@ -94,69 +121,50 @@
 void GenericFill(const FillJob& job, const IntRect& area)
 {
 	const DrawState& state = *job.state;
-	const Surface& target = *job.target;
-	bool hasAlpha = TargetHasAlpha(target);
 	SourcePixel high = {PixelFromColor(state.high), false};
 	// Clear pattern bits carry the low colour but are marked transparent, so kOver, kErase and
 	// kInvert skip them while the other modes still draw the low colour.
 	SourcePixel low = {PixelFromColor(state.low), true};
-	for (int32 y = area.top; y < area.bottom; y++) {
-		for (int32 x = area.left; x < area.right; x++) {
-			SourcePixel s = PatternBitAt(state, x, y) ? high : low;
-			Pixel result;
-			if (CompositePixel(state, hasAlpha, s, 255, FetchTarget(target, x, y), &result))
-				StoreTarget(target, x, y, result);
-		}
-	}
+	DrawPixels(*job.target, state, area, [&](int32 y) {
+		return [&, y](int32 x) { return Sample{PatternBitAt(state, x, y) ? high : low, 255}; };
+	});
 }
 
 void GenericBitmap(const BitmapJob& job, const IntRect& area)
 {
-	const Surface& target = *job.target;
 	const SourceBitmap& source = *job.source;
-	bool hasAlpha = TargetHasAlpha(target);
 	int64 m = job.sourceCover.Width();
 	int64 n = job.destCover.Width();
 	int64 mRows = job.sourceCover.Height();
 	int64 nRows = job.destCover.Height();
-	for (int32 y = area.top; y < area.bottom; y++) {
+	DrawPixels(*job.target, *job.state, area, [&](int32 y) {
 		// The offset is taken from destCover, not from the clipped area, so a pixel shows the same
 		// source row however the clip cuts the drawing up.
 		int64 sy = job.sourceCover.top + MapNearest(y - job.destCover.top, mRows, nRows);
-		if (sy < 0 || sy >= source.height)
-			continue;
-		for (int32 x = area.left; x < area.right; x++) {
+		bool rowInside = sy >= 0 && sy < source.height;
+		return [&, sy, rowInside](int32 x) -> Sample {
+			if (!rowInside)
+				return {};
 			int64 sx = job.sourceCover.left + MapNearest(x - job.destCover.left, m, n);
 			if (sx < 0 || sx >= source.width)
-				continue;
-			SourcePixel s = FetchSource(source, int32(sx), int32(sy));
-			Pixel result;
-			if (CompositePixel(*job.state, hasAlpha, s, 255, FetchTarget(target, x, y), &result))
-				StoreTarget(target, x, y, result);
-		}
-	}
+				return {};
+			return {FetchSource(source, int32(sx), int32(sy)), 255};
+		};
+	});
 }
 
 void GenericMask(const MaskJob& job, const IntRect& area)
 {
-	const Surface& target = *job.target;
 	const CoverageMask& mask = *job.mask;
-	bool hasAlpha = TargetHasAlpha(target);
 	// Not transparent, so in kOver, kErase and kInvert the mask's coverage alone decides which
 	// pixels are skipped.
 	SourcePixel s = {PixelFromColor(job.state->high), false};
 	IntRect maskArea = {job.where.x, job.where.y, job.where.x + mask.width,
 	                    job.where.y + mask.height};
-	IntRect inside = area.Intersect(maskArea);
-	for (int32 y = inside.top; y < inside.bottom; y++) {
+	DrawPixels(*job.target, *job.state, area.Intersect(maskArea), [&](int32 y) {
 		const uint8* row = mask.bits + size_t(y - job.where.y) * size_t(mask.bytesPerRow);
-		for (int32 x = inside.left; x < inside.right; x++) {
-			Pixel result;
-			if (CompositePixel(*job.state, hasAlpha, s, row[x - job.where.x],
-			                   FetchTarget(target, x, y), &result))
-				StoreTarget(target, x, y, result);
-		}
-	}
+		return [&, row](int32 x) { return Sample{s, row[x - job.where.x]}; };
+	});
 }
 
 } // namespace Raster
